The pose maths tests never exercise the form of `DetectPinches` that writes into a list the caller keeps. If leftovers from an earlier call survived there, a finger that has moved away could still count as pinching. The tests should pin down that such a list ends up with exactly what the returning form reports for the same input, and is empty when no finger is in reach.

`VeldraHandTargetData` declares `DetectPinches` in two forms. One returns a new vector, and the other takes a vector that the caller keeps and promises to clear it first. The tests here use the returning form alone, so nothing checks that promise. The class keeps a list of pinches as per-frame storage, so the hand target probably calls the second form on every frame, and that is where a stale entry would do harm.

The way this form can go wrong is specific: it could append to the list instead of replacing its content. A fresh vector cannot reveal that, because clearing an empty list changes nothing. The test therefore has to start with a list that already holds entries. I fill it with four copies of a pinch for finger index 3, with influence 0.25 and an offset of 9 metres on each axis. The input has three fingers, at indices 0 to 2, so none of those copies can be mistaken for a real result.

For the expected content I compare with the returning form on the same input, since the two are documented to give the same result. Spelling out influences and offsets again would repeat what the existing pinch test probably checks already. The comparison goes into a small helper, `SamePinches`, which looks at the size first and then at each entry's finger index, influence and offset. The floats get a tolerance of 1e-6, because the contract does not promise identical bits. Comparing sizes alone would be simpler, but it would accept a list of the right length with stale values in it. An agreement between two empty lists would prove little, so the test also requires the returning form to find something.

Take fingers at x = 0.5, -0.035 and 0.02 with the thumb at the origin. The last two are within six centimetres, so I expect two pinches, for indices 1 and 2. With the clearing in place, the kept list goes from four stale entries to those two. If the clearing were lost, it would hold six entries and the helper would report "6 pinches instead of 2". As the tests stand, that mistake would go unnoticed. The second call moves the fingers to 0.5, -0.5 and 1.0, all out of reach. The kept list must then be empty, whereas an early return that skipped the clearing would leave the two pinches from the first call in it.

The case belongs right after the existing pinch test, and the helper next to `s_Identity` at the top of the anonymous namespace. No production code has to change, because the documented behaviour is already what I want to hold in place. I leave the order of the entries to the returning form: the helper requires both lists to agree on it, without the test fixing an order of its own.

@@ -29,6 +29,26 @@
 
 // The quaternion constructor takes w first, so this is no rotation.
 const glm::quat s_Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The same pinches in the same order.
+::testing::AssertionResult SamePinches(const std::vector<PinchDetectionInfo>& actual,
+                                       const std::vector<PinchDetectionInfo>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << actual.size() << " pinches instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i].GetFingerIndex() != expected[i].GetFingerIndex() ||
+            !(std::fabs(actual[i].GetInfluence() - expected[i].GetInfluence()) <= 1e-6f) ||
+            !VecNear(actual[i].GetOffset(), expected[i].GetOffset(), 1e-6f))
+        {
+            return ::testing::AssertionFailure() << "pinch " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Values inside the limits come back unchanged. Beyond a limit, the excess is squeezed so that the
 // result approaches limit plus or minus softness: 1.3 against a limit of 1 with softness 0.2 gives
@@ -217,6 +237,24 @@
     }
 }
 
+TEST(VeldraPoseMath, APinchListKeptByTheCallerHoldsTheLatestDetectionAlone)
+{
+    const Transform thumb(glm::vec3(0.0f), s_Identity, glm::vec3(1.0f));
+    const auto fingerAt = [](float x) { return Transform(glm::vec3(x, 0.0f, 0.0f), s_Identity, glm::vec3(1.0f)); };
+    const std::vector<Transform> pinching = {fingerAt(0.5f), fingerAt(-0.035f), fingerAt(0.02f)};
+    const std::vector<Transform> apart = {fingerAt(0.5f), fingerAt(-0.5f), fingerAt(1.0f)};
+    // Leftovers of an earlier call, for a finger that neither input has.
+    std::vector<PinchDetectionInfo> kept(4, PinchDetectionInfo(3, 0.25f, glm::vec3(9.0f)));
+
+    const std::vector<PinchDetectionInfo> expected = V::DetectPinches(thumb, pinching);
+    ASSERT_FALSE(expected.empty());
+    V::DetectPinches(thumb, pinching, kept);
+    EXPECT_TRUE(SamePinches(kept, expected));
+    // With every finger out of reach, the pinches of the call before must go as well.
+    V::DetectPinches(thumb, apart, kept);
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(VeldraPoseMath, TheConvertedSensorCarriesTheCoilOffsetWithItsRotation)
 {
     // The wrist turn is put into both the sensor's position and its rotation, so it has to cancel
